The semantic extraction fuzz target checks accepted fields only when the model's answer happens to agree with the document text. Fuzzed input rarely manages that, so the grounding checks seldom run. Every input should also validate fields taken from the text's own content, under the same checks. An accepted amount should have to be the generated amount, not just some number from the text. JSON quoting should be checked for the answer as well as the text, and a refused endpoint URL should have to give one of its two documented reasons. All existing checks must stay.

The fuzz target calls SemanticExtractor::validate once per input, with the fields in generated and the document text. Every check on the result is conditional on a field having been kept: fields.date, fields.amount, fields.vendor and fields.registrationNumber are examined only when they hold a value. By its contract, validate keeps a field only where the text bears it out. If the answer has nothing in common with the text, the optionals should therefore be empty and the checks are skipped. The fuzzer has to find the same content on both sides of the NUL before the checks mean anything.

An example shows the problem. Suppose the answer yields a totalAmount of 980 and the text is "Kanda Bakery", a newline and "1,200". The number tokens of that text should be just 1200, because numberTokens ignores commas inside a run. The amount 980 is not among them, so validate should drop it and the whole amount block is skipped. The run passes without testing how an accepted amount is handled, and it goes the same way for a vendor that has nothing to do with the text.

The direct remedy is a second set of fields that comes from the text itself. I take the first line of the text for all four string members, and one of the normalised text's number tokens as the amount. For the example, the vendor becomes "Kanda Bakery" and totalAmount becomes 1200, so both values have a real chance of being kept. The same line is a poor date or registration number here, but a text that starts with a date or a registration number exercises those members instead. Mutating a single line now reaches all four roles.

The token is picked with answer.size() % tokens.size(), so the choice still depends on the input. With tokens 1200 and 80 and an answer of three bytes, the index is 1 and the amount is 80. When there are no tokens, I leave totalAmount at its default of 0, which also avoids a modulo by zero. An empty text gives an empty first line, and a text without a newline is taken whole, because substr accepts npos as a length.

I considered replacing the answer's fields with the text's fields for some inputs. That would change what existing inputs exercise, and it would give up arbitrary answers in those runs, which are worth keeping because the answer is untrusted. Running both sets costs one more validation per input and keeps the current path. I also do not demand that the fields taken from the text be accepted. The contract says that unsupported values are dropped, but it does not promise that every supported value is kept, and validate may have limits that I would have to check first. The new set therefore faces the same conditional checks as the old one.

Two validations need the checks in one callable place. I make the existing sequence of checks the body of checkFields, and the quoting and endpoint parts become checkQuoting and checkEndpoint. The entry point stays first in the file and calls these functions through forward declarations, so it reads as a short list of what one input goes through. The functions are static because nothing else needs them. The signature of checkFields names a type from tavori, so the using directive moves to file scope. The normalised text is computed once and passed to both checkFields calls, since normalising it twice would only slow the fuzzer.

With the generated fields passed as a parameter, the amount check can also be stricter. Today it asks only that the kept amount be at least 1 and equal some number token. If validate returned 1200 for a generated 980, and the text contained 1200, the run would pass even though the extractor had invented a value. The contract is to keep fields of the generated answer, so the kept amount must equal generated.totalAmount. I do not add the same rule for the vendor, because validate may trim or normalise it, and a strict comparison could then abort on correct behaviour.

The quoting check currently sees only the text. The answer is just as arbitrary, may contain invalid UTF-8 as well, and costs little to check, so checkQuoting runs on both. The comparison with Unicode::toValidUtf8 keeps its form and simply applies to whichever string is passed in.

The endpoint part ignores a refusal altogether. An answer of "abc" is not an http URL, so the variant should hold notConfigured, yet nothing looks at it today. LocalEndpoint::parse documents just two refusals, notConfigured and notLocal. A result of available or serverUnreachable would be wrong, since parse contacts no server. checkEndpoint now aborts on anything but those two values, so "abc" still passes, while a misleading reason would stop the run. The checks on an accepted endpoint stay as they are.

The seed inputs worth having are a text whose first line is a valid date, one whose first line is "T" followed by 13 digits, a text with several amounts, and an empty text. Together they cover the kept date, the kept registration number, the token choice and the case without tokens. The existing corpus keeps its meaning, because the split at the first NUL does not change.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the semantic extraction path by splitting the input at its first NUL into a model answer
  * and a document text. The answer is parsed into generated fields, or cut into raw fields when it
- * does not parse, and validated against the text. The run aborts if any accepted field is not
- * grounded in the normalised text. It then checks that JSON string quoting round-trips through
+ * does not parse, and validated against the text. A second set of fields, taken from the text
+ * itself, is validated the same way. The run aborts if any accepted field is not grounded in the
+ * normalised text. It then checks that JSON string quoting of both parts round-trips through
  * nlohmann, builds a prompt, and parses the answer as a local endpoint, which must be loopback
- * with a valid port and a base path without spaces or control bytes.
+ * with a valid port and a base path without spaces or control bytes, or refused for a stated reason.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,16 @@
 #include "TavoriKit/model/LocalModelConfig.h"
 #include "TavoriKit/model/SemanticExtractor.h"
 
+using namespace tavori;
+
+static void checkFields(const GeneratedReceiptFields& generated, std::string_view text,
+                        const std::string& normalized);
+static void checkQuoting(std::string_view s);
+static void checkEndpoint(std::string_view url);
+
 // The bytes before the first NUL are the model's answer, the rest the document's text. An answer that is not
 // the JSON object is cut at 0x1F into the five raw members, so validation sees arbitrary values either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tavori;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // With no NUL the whole input is the answer and the text is empty; otherwise nul is below
     // size, so nul + 1 never passes the end.
@@ -49,13 +56,34 @@
         generated = raw;
     }
 
-    const SemanticFields fields = SemanticExtractor::validate(*generated, text);
     const std::string normalized = TextNormalizer::normalize(text);
+    checkFields(*generated, text, normalized);
+
+    // An answer rarely repeats the text, so most of its fields are dropped unchecked. The second set is the
+    // text's first line in every string member and one of its number tokens, picked by the answer's length.
+    GeneratedReceiptFields echoed;
+    const std::string line(text.substr(0, text.find('\n')));
+    echoed.date = echoed.vendor = echoed.documentType = echoed.registrationNumber = line;
+    const auto tokens = SemanticExtractor::numberTokens(normalized);
+    if (!tokens.empty()) echoed.totalAmount = tokens[answer.size() % tokens.size()];
+    checkFields(echoed, text, normalized);
+
+    checkQuoting(text);
+    checkQuoting(answer);
+    (void)SemanticExtractor::prompt(text, answer);
+    checkEndpoint(answer);
+    return 0;
+}
+
+// Validates `generated` against `text`, whose normalised form is `normalized`, and checks what is kept.
+static void checkFields(const GeneratedReceiptFields& generated, std::string_view text,
+                        const std::string& normalized) {
+    const SemanticFields fields = SemanticExtractor::validate(generated, text);
     if (fields.date && !fields.date->isValid()) std::abort();
     if (fields.amount) {
-        // An accepted amount must be positive and must equal one of the number tokens of the
-        // normalised text.
-        if (*fields.amount < 1) std::abort();
+        // An accepted amount must be the generated one, must be positive and must equal one of the
+        // number tokens of the normalised text.
+        if (*fields.amount != generated.totalAmount || *fields.amount < 1) std::abort();
         bool found = false;
         for (const auto n : SemanticExtractor::numberTokens(normalized)) found = found || n == *fields.amount;
         if (!found) std::abort();
@@ -69,22 +97,28 @@
         (fields.registrationNumber->size() != 14 || fields.registrationNumber->front() != 'T' ||
          normalized.find(fields.registrationNumber->substr(1)) == std::string::npos))
         std::abort();
+}
 
-    const std::string quoted = SemanticExtractor::jsonString(text);
+// `s` quoted as a JSON string must read back as `s` with its invalid UTF-8 replaced.
+static void checkQuoting(std::string_view s) {
+    const std::string quoted = SemanticExtractor::jsonString(s);
     // With no callback and exceptions off, a parse failure yields a discarded value that is not a
     // string, so it aborts too.
     const auto decoded = nlohmann::json::parse(quoted, nullptr, false);
-    if (!decoded.is_string() || decoded.get<std::string>() != Unicode::toValidUtf8(text)) std::abort();
-    (void)SemanticExtractor::prompt(text, answer);
+    if (!decoded.is_string() || decoded.get<std::string>() != Unicode::toValidUtf8(s)) std::abort();
+}
 
-    const auto endpoint = LocalEndpoint::parse(answer);
-    // Only a successfully parsed endpoint is checked; the other alternative of the variant is
-    // ignored.
+// `url` must give a loopback endpoint or one of the two refusals that need no server to be asked.
+static void checkEndpoint(std::string_view url) {
+    const auto endpoint = LocalEndpoint::parse(url);
+    if (const auto* refusal = std::get_if<SemanticAvailability>(&endpoint)) {
+        if (*refusal != SemanticAvailability::notConfigured && *refusal != SemanticAvailability::notLocal)
+            std::abort();
+    }
     if (const auto* e = std::get_if<LocalEndpoint>(&endpoint)) {
         if (e->address != "::1" && !e->address.starts_with("127.")) std::abort();
         if (e->port < 1 || e->port > 65535) std::abort();
         for (const char c : e->basePath)
             if (static_cast<unsigned char>(c) <= ' ') std::abort();
     }
-    return 0;
 }
